When a test program crashes, the report gives only the exception code and a raw address, which does not say whether the component's DLL, the test program or a system library faulted. The report should also identify the module and the position inside it.

`fail_on_crash` prints the exception code and `ExceptionAddress`, and the comment above it says that the process then ends with a failure status. The address is absolute, so it means little unless the reader knows where each module was loaded, and that can change from run to run. The tests load the component's DLL into their own process: `object_test.cpp` compares `GetModuleHandleW(dravix_dll_path())` with the loaded handle. A fault can therefore lie in the DLL, in the test program or in a system library, and the present line does not distinguish them.

I want a second line with the module's path and the offset of the address from the module's base. `GetModuleHandleExA` can find a module from an address, and the unchanged-refcount flag leaves no reference to release. Comparing the address with `dravix_module().handle` would recognise only one module, and could trigger loading the DLL from inside the crash handler. I use the narrow-character functions because `fprintf` can then print the path without a locale conversion. A fixed buffer also avoids allocating in a process whose heap may be damaged.

The case that needs care is a call through a null function pointer, where the faulting address is itself null. `GetModuleHandleExA` treats a null name as a request for the program's own executable, so without a check the report would blame the test program. I test for null first and print that the module is unknown, as I also do when either lookup fails. The lookup probably needs the loader lock, so I print the existing line first and leave it unchanged. The new line comes before the existing `fflush(stderr)`, so it is flushed too.

Take an access violation, code 0xC0000005, at address 0x10001234 in a DLL loaded at 0x10000000. Today the report gives only that code and that address. With the change, a second line gives the DLL's path followed by `+ 0x1234`. For a fault at address null, the second line is `module: unknown`. A test would have to run a child process that crashes on purpose and read its stderr, so I would check these two cases by hand.

@@ -123,6 +123,26 @@
 
 namespace {
 
+// Modules can be loaded elsewhere in the next run, so the bare address does not say whose code
+// crashed: this adds the module and the offset inside it.
+void print_module_of(void* address) {
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = {};
+    // A call through a null pointer crashes at address null, for which the lookup would wrongly
+    // give the test program itself.
+    const bool found = address != nullptr &&
+                       GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                          static_cast<LPCSTR>(address), &module) != 0 &&
+                       GetModuleFileNameA(module, path, MAX_PATH) != 0;
+    if (!found) {
+        std::fprintf(stderr, "module: unknown\n");
+        return;
+    }
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+    std::fprintf(stderr, "module: %s + 0x%lX\n", path, static_cast<unsigned long>(offset));
+}
+
 // This compiler gives GoogleTest no way to catch a crash, and Wine's debugger can end a crashed
 // process with status 0: report it and end with a failure status instead.
 LONG WINAPI fail_on_crash(EXCEPTION_POINTERS* exception) {
@@ -130,6 +150,7 @@
                  "\ncrash: exception 0x%08lX at %p\n",
                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
                  exception->ExceptionRecord->ExceptionAddress);
+    print_module_of(exception->ExceptionRecord->ExceptionAddress);
     // TerminateProcess runs no C runtime cleanup, so buffered output not flushed here would be
     // lost.
     std::fflush(stderr);
